When a capture card goes silent, the user is only told that it "sends no pictures". If the start fails or the stream breaks off with an I/O error, the text depends on the error number alone. The driver often knows more: nothing is connected, the connected device is switched off, the signal is unsteady, or it is in another television standard than the selected one. In these cases the reason should say so, and name the input if the card has several. Result codes, and the texts for devices whose driver reports no such problem, must stay the same.

The starting point is Silent. It sets failure to ioErr with the card's name and " sends no pictures.", and it does not ask the driver anything. For a webcam that is probably all there is to say. For a capture card it is usually the least useful answer, because the common causes are a loose cable, a player that is switched off, or a standard that does not fit the source.

The other two places have the same weakness. Begin returns OutcomeOfDeviceError for the error number, and Failed stores the reason from that same function. Both pass only the number and the card's name, so the sentence can't depend on the state of the input. Yet EIO is exactly what V4L2 allows a driver to return when the signal is lost while buffers are being dequeued.

Prepare already shows the better behaviour, but only for digital inputs and only before the start. It maps ENOLINK to " has no signal." and ENOLCK or ERANGE to " gets a signal that it can't follow.". An analog input fails VIDIOC_QUERY_DV_TIMINGS with some other error, which counts as ready, so its signal is not examined there.

The kernel offers what is missing. VIDIOC_ENUMINPUT, which Inputs already calls for the names, also fills a status field, and for the selected input that field describes the present signal. The same record states which television standards the input supports and whether it has digital timings. VIDIOC_QUERYSTD reports the standard that the decoder detects. I can therefore build one function, SignalTrouble, that returns a sentence or an empty string, and call it from the failure paths.

I consider making Prepare refuse an analog input without a signal, as it does for a digital one. I decide against it, because some cards deliver a blue or noisy picture without a signal, and a user who starts such a card today gets that picture. A remark attached to a successful start is no better, since it could still claim that there is no signal after the source has been switched on. Asking at the moment of failure avoids both problems: the answer is fresh, and no device that works today stops working.

The order of the checks matters, because several of them can apply at once. A switched-off source or a missing signal comes first, since whatever the decoder detects without a signal means nothing. Digital timings come next, through FaultOfTimings, which now holds the error mapping that Prepare has inline. The standard comes before the lock bits: a decoder set to the wrong standard probably also reports that it has no horizontal lock, and "is set to NTSC" tells the user what to change, while "can't follow" does not.

For the standard I compare masks instead of list positions. Both VIDIOC_G_STD and VIDIOC_QUERYSTD can return several bits, so only masks without a common bit count as a mismatch. A detected mask of 0 means that nothing was recognised, and it gives no sentence. If the detected mask equals a list entry exactly, that entry is named. Otherwise the text says "another standard", because a mask that covers PAL and SECAM together must not be reported as PAL.

The standard that the card is set to is named by the rule that Standard already has: an exact match first, then the first entry that shares a bit. I move that rule into PositionOfStandard so that the sentence and the number returned by Standard can't disagree. Standard still returns 0 when nothing matches, now through value_or(0). In the same way Inputs and SignalTrouble share EnumerateInputs, and Input takes its number from NumberOfInput and still falls back to 0. SignalTrouble needs the difference between "input 0" and "no answer", which is why NumberOfInput returns an optional.

Take a card named "TV Card" with the inputs "Television" and "Composite", the second one selected, whose status is V4L2_IN_ST_NO_SIGNAL. Under the present lines Silent stores ioErr with "TV Card sends no pictures.". Under the new lines it stores ioErr with "TV Card has no signal at its input Composite.". If the card had only the Composite input, the sentence would be "TV Card has no signal.", because there is then no choice of input to point at.

Now let the same input report V4L2_IN_ST_NO_H_LOCK, with the card set to NTSC, mask 0xb000, while the decoder detects PAL, mask 0xff. The two masks share no bit, and I assume that the driver lists both of them as entries. The present text is again "TV Card sends no pictures.", and the new one is "TV Card gets a signal in PAL at its input Composite, but is set to NTSC.". If VIDIOC_QUERYSTD fails in this situation, for example with EBUSY during streaming, the lock bit still gives "TV Card gets a signal that it can't follow at its input Composite.".

For errors I restrict the question to EIO, ENOLINK, ENOLCK and ETIMEDOUT. EBUSY means that another program holds the device, and ENODEV means that it is gone, so a sentence about the signal would hide the real cause. ERANGE stays out as well, because applying a format returns it for an unsupported format or size. ExplainedOutcome replaces only the reason. The result and noBandwidth come from OutcomeOfDeviceError as before, so the reconnecting logic, which decides by the result, sees no difference.

Devices without inputs or without problems must not notice anything. If VIDIOC_G_INPUT fails, or the number is outside the enumerated list, SignalTrouble returns an empty string and the old text is used. VIDIOC_QUERYSTD is sent only if the input's std field is not 0, and the timings are queried only if the input declares V4L2_IN_CAP_DV_TIMINGS. Since failed ioctls are logged, this also keeps pointless errors for ordinary webcams out of the log. If an unplugged device gives EIO, the follow-up ioctls fail too, and the text for the error number stands.

The cost is a handful of ioctls on the device's own thread after a failure, not for each frame. Standard detection can probably take a noticeable fraction of a second on some decoders. That is acceptable after a silence of more than a second, although Stop may have to wait for it if it is called at that moment.

A test with a simulated card should pin down each sentence: no signal with one input and with two, a source that is switched off, a mismatch with an exact and with an ambiguous detected mask, and a lock failure when detection is refused. It should also check that a status of 0 still gives " sends no pictures.", that EBUSY at the start keeps its own sentence even while the input has no signal, and that the result codes are unchanged. For Prepare, Inputs, Input and Standard, the existing expectations should hold as they are, since these functions only share code with the new one.

@@ -5,12 +5,38 @@
 #include "platform/digitizer/v4l2/V4L2List.h"
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace platform {
 namespace {
 
 // Limits the enumeration for drivers whose list never ends.
 constexpr uint32_t kMaxEntries = 1024;
+
+// Asks for inputs by index from 0 until the driver returns an error. Positions in this list are the
+// numbers that Inputs, Input and SelectInput use.
+std::vector<v4l2_input> EnumerateInputs(const V4L2Device& device)
+{
+    std::vector<v4l2_input> inputs;
+    for (uint32_t i = 0; i < kMaxEntries; ++i) {
+        v4l2_input input{};
+        input.index = i;
+        if (device.Ioctl(VIDIOC_ENUMINPUT, input) != 0)
+            break;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The number of the present input; nothing if the driver doesn't tell.
+std::optional<int> NumberOfInput(const V4L2Device& device)
+{
+    int number = 0;
+    if (device.Ioctl(VIDIOC_G_INPUT, number) != 0)
+        return std::nullopt;
+    return number;
+}
 
 // Asks for standards by index from 0 until the driver returns an error, so a device without
 // standards gives an empty list. Positions in this list are the numbers that Standards, Standard
@@ -28,6 +54,119 @@
     return standards;
 }
 
+// The entry for a bit mask, which may hold several bits. The list has groups and their members: an
+// exact match comes before the first entry that only shares a bit.
+std::optional<size_t> PositionOfStandard(const std::vector<v4l2_standard>& standards, v4l2_std_id mask)
+{
+    auto found = std::ranges::find(standards, mask, &v4l2_standard::id);
+    if (found == standards.end())
+        found = std::ranges::find_if(standards, [=](const auto& one) { return (one.id & mask) != 0; });
+    if (found == standards.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - standards.begin());
+}
+
+// Status bits of an input, and what they mean as the predicate of a sentence about the card.
+struct InputFault {
+    uint32_t bits;
+    const char* text;
+};
+
+// Without a signal, nothing else that the driver reports about it has a meaning.
+constexpr InputFault kMissingSignal[] = {
+    {V4L2_IN_ST_NO_POWER, "finds the connected device switched off"},
+    {V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_CARRIER, "has no signal"},
+};
+
+constexpr InputFault kUnsteadySignal[] = {
+    {V4L2_IN_ST_NO_H_LOCK | V4L2_IN_ST_NO_V_LOCK | V4L2_IN_ST_NO_SYNC, "gets a signal that it can't follow"},
+    {V4L2_IN_ST_NO_STD_LOCK, "can't tell the standard of the signal"},
+};
+
+// The first fault that the status shows; null if there is none.
+const char* FaultIn(std::span<const InputFault> faults, uint32_t status)
+{
+    for (const auto& fault : faults) {
+        if ((status & fault.bits) != 0)
+            return fault.text;
+    }
+    return nullptr;
+}
+
+// The query of digital timings reports ENOLINK when there is no signal, and ENOLCK or ERANGE when
+// the signal is unstable or beyond the hardware. Null for any other result.
+const char* FaultOfTimings(int error)
+{
+    if (error == ENOLINK)
+        return "has no signal";
+    if (error == ENOLCK || error == ERANGE)
+        return "gets a signal that it can't follow";
+    return nullptr;
+}
+
+// A sentence if the decoder detects another television standard than the selected one, else empty.
+// `place` names the input, or is empty.
+std::string StandardMismatch(const V4L2Device& device, const std::string& place)
+{
+    v4l2_std_id present = 0;
+    v4l2_std_id detected = 0;
+    if (device.Ioctl(VIDIOC_G_STD, present) != 0 || device.Ioctl(VIDIOC_QUERYSTD, detected) != 0)
+        return {};
+    // A detected mask of 0 means that nothing was recognised.
+    if (detected == 0 || (detected & present) != 0)
+        return {};
+    const auto standards = EnumerateStandards(device);
+    const auto selected = PositionOfStandard(standards, present);
+    if (!selected)
+        return {};
+    // The mask may cover several standards that the decoder can't tell apart; only an exact match is
+    // named.
+    const auto exact = std::ranges::find(standards, detected, &v4l2_standard::id);
+    const std::string name = exact == standards.end() ? "another standard" : TextInField(exact->name);
+    return device.Card() + " gets a signal in " + name + place + ", but is set to " +
+           TextInField(standards[*selected].name) + ".";
+}
+
+// What is wrong with the signal of the present input, as a sentence for the user. Empty if the
+// driver reports no problem or has no inputs.
+std::string SignalTrouble(const V4L2Device& device)
+{
+    const auto inputs = EnumerateInputs(device);
+    const int number = NumberOfInput(device).value_or(-1);
+    if (number < 0 || number >= static_cast<int>(inputs.size()))
+        return {};
+    const v4l2_input& input = inputs[static_cast<size_t>(number)];
+    const std::string place = inputs.size() > 1 ? " at its input " + TextInField(input.name) : std::string();
+    const auto sentence = [&](const char* fault) { return device.Card() + " " + fault + place + "."; };
+
+    if (const char* fault = FaultIn(kMissingSignal, input.status))
+        return sentence(fault);
+    if ((input.capabilities & V4L2_IN_CAP_DV_TIMINGS) != 0) {
+        v4l2_dv_timings timings{};
+        if (const char* fault = FaultOfTimings(device.Ioctl(VIDIOC_QUERY_DV_TIMINGS, timings)))
+            return sentence(fault);
+    }
+    // A wrong standard also prevents a lock, so it is checked before the lock bits.
+    if (input.std != 0) {
+        if (std::string mismatch = StandardMismatch(device, place); !mismatch.empty())
+            return mismatch;
+    }
+    const char* fault = FaultIn(kUnsteadySignal, input.status);
+    return fault == nullptr ? std::string() : sentence(fault);
+}
+
+// As OutcomeOfDeviceError, but with the state of the signal as the reason where that may have caused
+// the error. Other errors, such as EBUSY and ENODEV, have causes of their own.
+Outcome ExplainedOutcome(const V4L2Device& device, int error)
+{
+    Outcome outcome = OutcomeOfDeviceError(error, device.Card());
+    if (error == EIO || error == ENOLINK || error == ENOLCK || error == ETIMEDOUT) {
+        if (std::string trouble = SignalTrouble(device); !trouble.empty())
+            outcome.reason = std::move(trouble);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Keeps the driver's offers in `offers`. Begin hands these stored offers to V4L2Stream::Begin, so
@@ -49,13 +188,10 @@
     // this step.
     if (error == 0)
         device->Ioctl(VIDIOC_S_DV_TIMINGS, timings);
-    // The query reports ENOLINK when there is no signal, and ENOLCK or ERANGE when the signal is
-    // unstable or beyond the hardware. Any other error, such as ENOTTY from a device without such
+    // Any error that says nothing about the signal, such as ENOTTY from a device without such
     // inputs, counts as ready.
-    if (error == ENOLINK)
-        return {noDeviceForChannel, device->Card() + " has no signal."};
-    if (error == ENOLCK || error == ERANGE)
-        return {noDeviceForChannel, device->Card() + " gets a signal that it can't follow."};
+    if (const char* fault = FaultOfTimings(error))
+        return {noDeviceForChannel, device->Card() + " " + fault + "."};
     return {};
 }
 
@@ -70,7 +206,7 @@
         // A virtual camera accepts no reader while no program feeds it.
         if (device->IsLoopback() && (error == EIO || error == EINVAL))
             return {noDeviceForChannel, "No program sends a picture to " + device->Card() + "."};
-        return OutcomeOfDeviceError(error, device->Card());
+        return ExplainedOutcome(*device, error);
     }
     NoteInUse(*device, false);
     // End clears this mark again, but only while `stream` is set.
@@ -148,14 +284,16 @@
 bool V4L2Camera::Failed(int error)
 {
     // Keeps only the outcome's reason, with the result derived from the same error number.
-    failure = {ResultOfDeviceError(error), OutcomeOfDeviceError(error, device->Card()).reason};
+    failure = {ResultOfDeviceError(error), ExplainedOutcome(*device, error).reason};
     // Always returns false, so GiveBack can end in `|| Failed(...)` and still report false.
     return false;
 }
 
 Taken V4L2Camera::Silent()
 {
-    failure = {ioErr, device->Card() + " sends no pictures."};
+    // Many capture cards just stop when their signal is missing or of the wrong kind.
+    const std::string trouble = SignalTrouble(*device);
+    failure = {ioErr, trouble.empty() ? device->Card() + " sends no pictures." : trouble};
     return Taken::Failed;
 }
 
@@ -182,21 +320,15 @@
 std::vector<std::string> V4L2Camera::Inputs()
 {
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < kMaxEntries; ++i) {
-        v4l2_input input{};
-        input.index = i;
-        if (device->Ioctl(VIDIOC_ENUMINPUT, input) != 0)
-            break;
+    for (const auto& input : EnumerateInputs(*device))
         names.push_back(TextInField(input.name));
-    }
     return names;
 }
 
 int V4L2Camera::Input()
 {
-    int input = 0;
     // A failed query gives 0, the same as the first input.
-    return device->Ioctl(VIDIOC_G_INPUT, input) == 0 ? input : 0;
+    return NumberOfInput(*device).value_or(0);
 }
 
 Result V4L2Camera::SelectInput(int input)
@@ -220,15 +352,10 @@
     v4l2_std_id present = 0;
     if (device->Ioctl(VIDIOC_G_STD, present) != 0)
         return 0;
-    // The list has groups and their members: an exact match comes before one that only shares a bit.
-    const auto standards = EnumerateStandards(*device);
-    auto found = std::ranges::find(standards, present, &v4l2_standard::id);
-    if (found == standards.end())
-        found = std::ranges::find_if(standards, [=](const auto& one) { return (one.id & present) != 0; });
     // For example, if the present mask holds two members' bits and the list has no entry with
     // exactly that mask, the first entry sharing any bit is chosen. With no match at all, the
     // answer is 0, the same as the first entry.
-    return found == standards.end() ? 0 : static_cast<int>(found - standards.begin());
+    return static_cast<int>(PositionOfStandard(EnumerateStandards(*device), present).value_or(0));
 }
 
 Result V4L2Camera::SelectStandard(int standard)
